MakeWmaFile returns a whole WMA file, but its File Properties Object does not describe that file. It states a file size of 0 and packets of 3200 bytes, while the Data Object behind the header holds one packet of 256 bytes. Files from MakeWmaFile should state their real total size, and a packet count and packet size that match their Data Object, so that tests, benchmarks and corpus files start from a sample that agrees with itself. The length and object order of these files must stay as they are, and AsfFilePropertiesObject called directly must keep returning today's bytes.

MakeWmaFile is the one builder here that knows the complete file, yet the object that is meant to describe the file gets none of that knowledge. It calls AsfFilePropertiesObject with audio.max_bit_rate and nothing else, so the totals in the File Properties are whatever constants that function holds. Those constants are a file size of 0, one data packet, and 3200 for both the minimum and the maximum packet size.

The Data Object comes from AsfDataObject(256), which writes a packet count of 1 and appends 256 zero bytes. The packet count of 1 therefore agrees in both objects, but only because two separate pieces of code happen to hold the same number. The packet size does not agree: a program that trusts the File Properties expects 3200 bytes of packet where 256 exist. The file size of 0 is wrong for any file that MakeWmaFile returns.

This matters because MakeWmaFile stands for the ordinary, well-formed song. The benchmark reads its output as a typical file, and the corpus maker uses it as a seed. A hostile case should differ from a good file in the one respect that it is about, and that is hard to arrange when the good file already contradicts itself in two fields.

The function signatures are shared with the tests, so I want the result without a new parameter on a public builder. MakeWmaFile already has everything it needs, since it builds both the header and the data. What is missing is a way to pass those numbers down to the code that writes the File Properties body. I therefore put that body into a file-local function, FilePropertiesObject, which takes the bit rate and a small FileTotals struct with the file size, the packet count and the packet size.

AsfFilePropertiesObject stays as the public entry and passes a default FileTotals. The defaults are 0, 1 and 3200, the same constants that are written today, and the other fields keep their order, widths and values. Its bytes therefore do not change for any bit rate. The reader tests assemble headers from this function themselves, and an object built alone has no surrounding file to measure, so fixed values are the honest choice there.

An alternative is to leave AsfFilePropertiesObject alone and overwrite bytes in the finished string. The file size sits after the 24-byte object prefix and the 16-byte file id, so the offset is easy to work out, but the packet size fields would need offsets of their own. Each such offset would repeat the field layout in a second place and would break silently if the layout were ever reordered. Passing values to the code that writes the fields keeps the layout in one place.

Another alternative is to enlarge the Data Object to 3200 bytes so that it fits the stated packet size. That would make each generated file 2944 bytes longer, which changes what the benchmark reads and could upset a caller that relies on the length. Stating 256 in the header gives the same agreement and leaves the length alone. Minimum and maximum packet size continue to hold one common value, because both are written from totals.packet_size.

The file size has a circular look to it, because the size is stored inside the thing being measured. It is harmless here, since PutLe always writes the number of bytes it is asked for, whatever the value. The File Properties Object has the same length with a size of 0 as with the real one. I can build the objects with size 0, measure the header together with the data, and then replace the first object with one that carries the measured size.

Measuring the real header is also better than adding up object lengths by hand. The content description and the extended content description are optional, and their lengths depend on the texts. A hand-written sum would have to repeat the header's own overhead as well. Taking the size of what AsfHeaderObject returns covers each combination of title, author and descriptors without a special case. The header is built twice, which is a small string copy and acceptable for a test helper.

For the packet count I add PacketCount, which returns 1 for any packet bytes and 0 for none, as the expression in AsfDataObject does now. AsfDataObject calls it, and so does the function that prepares the totals, so the two counts come from one rule. The 256 becomes a named constant, kWmaFilePacketBytes, used for the Data Object and for the totals. If someone later chooses another amount, both objects follow.

Take a call whose header comes to 400 bytes. The Data Object is 306 bytes: the 24-byte prefix, 26 bytes before the packets, and 256 bytes of packets. The file is therefore 706 bytes long. Today the file size field holds eight zero bytes; afterwards it holds C2 02 followed by six zeros, which is 706 in little-endian order. Both packet size fields hold 80 0C 00 00 today, which is 3200, and afterwards hold 00 01 00 00, which is 256.

As a contrast, AsfFilePropertiesObject(100000), which the corpus maker calls directly, still gives a file size of 0, a packet count of 1 and packet sizes of 3200. The creation date, the two durations, the preroll and the flags stay constants in both paths. They say something about the recording and not about how many bytes follow, so they are no part of this disagreement, and I leave them as they are.

A test should read the eight bytes of the file size field from a MakeWmaFile result and compare them with the length of the string. The reader tests already find the File Properties GUID at offset 30, so that field starts at offset 70. I would check it once without any texts and once with a title and descriptors, because the header length differs between the two. A second check should expect 256 in both packet size fields, and a third should pin the 0 and 3200 that the standalone object keeps.

The remaining risk is a consumer that depends on the old values. The header describes WmaAudio as the audio values that the readers check, and the file size and packet size are not among them, so the tag readers probably ignore these fields. It still has to be checked that no test compares a MakeWmaFile result byte for byte with stored data. Corpus files generated again will differ in these fields, while their lengths and the positions of their objects stay the same. The comment at the top of the file should also mention the totals, since they become part of what MakeWmaFile promises.

@@ -2,8 +2,9 @@
  * Builds ASF byte streams for tests. A GUID written as text is turned into its 16 stored bytes.
  * Each object is wrapped as GUID, a 64-bit size and a body, and the Header Object nests the other
  * objects in its own body. MakeWmaFile puts the file and stream properties, optional description
- * objects and a small Data Object together. Every integer is written little-endian by PutLe, cut
- * to the byte width it is given.
+ * objects and a small Data Object together, and has the File Properties state the size, the packet
+ * count and the packet size of that file. Every integer is written little-endian by PutLe, cut to
+ * the byte width it is given.
  */
 #include "support/asf_builder.h"
 
@@ -33,6 +34,47 @@
 constexpr std::string_view kAudioSpreadId = "BFC3CD50-618F-11CF-8BB2-00AA00B4E220";
 // Used as the file id in both the File Properties and the Data Object, so the two agree.
 constexpr std::string_view kFileId = "1F2E3D4C-5B6A-4789-9A0B-1C2D3E4F5A6B";
+
+// The bytes of packets in the Data Object that MakeWmaFile writes.
+constexpr size_t kWmaFilePacketBytes = 256;
+
+// What the File Properties state about the file around them. The defaults describe no real file;
+// they are the values of an object that is built on its own.
+struct FileTotals {
+  uint64_t file_size = 0;
+  uint64_t data_packets = 1;
+  uint32_t packet_size = 3200;
+};
+
+// All the packet bytes of a Data Object count as a single packet, so there is one packet or none.
+uint64_t PacketCount(size_t packet_bytes) {
+  return packet_bytes ? 1 : 0;
+}
+
+// The totals of a file whose Data Object holds packet_bytes. The file size stays 0 here, because
+// it is known only when the header has been built.
+FileTotals TotalsOfPackets(size_t packet_bytes) {
+  FileTotals totals;
+  totals.data_packets = PacketCount(packet_bytes);
+  totals.packet_size = static_cast<uint32_t>(packet_bytes);
+  return totals;
+}
+
+// Every field has a fixed width, so the object has the same length whatever the totals are.
+std::string FilePropertiesObject(uint32_t max_bit_rate, const FileTotals& totals) {
+  std::string body = AsfGuid(kFileId);
+  PutLe(body, totals.file_size, 8);     // file size
+  PutLe(body, 0x01D9B1DED53E8000, 8);   // creation date
+  PutLe(body, totals.data_packets, 8);  // data packets
+  PutLe(body, 36000000, 8);             // play duration, 100 ns units
+  PutLe(body, 5000000, 8);              // send duration
+  PutLe(body, 3100, 8);                 // preroll, ms
+  PutLe(body, 2, 4);                    // flags: seekable
+  PutLe(body, totals.packet_size, 4);   // minimum packet size
+  PutLe(body, totals.packet_size, 4);   // maximum packet size
+  PutLe(body, max_bit_rate, 4);
+  return AsfObject(kAsfFilePropertiesId, body);
+}
 
 }  // namespace
 
@@ -71,19 +113,10 @@
   return AsfObject(kAsfHeaderId, body);
 }
 
+// Built on its own, the object has no file to describe, so it states the default totals: file
+// size 0, one packet and packets of 3200 bytes.
 std::string AsfFilePropertiesObject(uint32_t max_bit_rate) {
-  std::string body = AsfGuid(kFileId);
-  PutLe(body, 0, 8);                   // file size
-  PutLe(body, 0x01D9B1DED53E8000, 8);  // creation date
-  PutLe(body, 1, 8);                   // data packets
-  PutLe(body, 36000000, 8);            // play duration, 100 ns units
-  PutLe(body, 5000000, 8);             // send duration
-  PutLe(body, 3100, 8);                // preroll, ms
-  PutLe(body, 2, 4);                   // flags: seekable
-  PutLe(body, 3200, 4);                // minimum packet size
-  PutLe(body, 3200, 4);                // maximum packet size
-  PutLe(body, max_bit_rate, 4);
-  return AsfObject(kAsfFilePropertiesId, body);
+  return FilePropertiesObject(max_bit_rate, FileTotals{});
 }
 
 // The wave format is built first because its size, here 18 bytes, is written into the body ahead
@@ -161,23 +194,30 @@
 // packets.
 std::string AsfDataObject(size_t packet_bytes) {
   std::string body = AsfGuid(kFileId);
-  PutLe(body, packet_bytes ? 1 : 0, 8);  // total data packets
-  body += '\x01';                        // reserved
+  PutLe(body, PacketCount(packet_bytes), 8);  // total data packets
+  body += '\x01';                             // reserved
   body += '\x01';
   body.append(packet_bytes, '\0');
   return AsfObject(kAsfDataId, body);
 }
 
-// The Data Object follows the Header Object, outside it.
+// The Data Object follows the Header Object, outside it. The file size in the File Properties
+// counts both of them.
 std::string MakeWmaFile(std::u16string_view title, std::u16string_view author,
                         const std::vector<AsfDescriptor>& descriptors, const WmaAudio& audio) {
-  std::vector<std::string> objects = {AsfFilePropertiesObject(audio.max_bit_rate),
+  FileTotals totals = TotalsOfPackets(kWmaFilePacketBytes);
+  std::vector<std::string> objects = {FilePropertiesObject(audio.max_bit_rate, totals),
                                       AsfStreamPropertiesObject(audio)};
   if (!title.empty() || !author.empty()) {
     objects.push_back(AsfContentDescriptionObject(title, author));
   }
   if (!descriptors.empty()) objects.push_back(AsfExtendedContentDescriptionObject(descriptors));
-  return AsfHeaderObject(objects) + AsfDataObject(256);
+  const std::string data = AsfDataObject(kWmaFilePacketBytes);
+  // The header is measured with file size 0 in it. Filling in the real size does not change its
+  // length, so the measured size stays right.
+  totals.file_size = AsfHeaderObject(objects).size() + data.size();
+  objects.front() = FilePropertiesObject(audio.max_bit_rate, totals);
+  return AsfHeaderObject(objects) + data;
 }
 
 }  // namespace plondex::test
